The array helper tests mostly pin unusual calls, such as a diagonal outside the matrix, a single-point linspace, a window longer than its array and NaN in a packed list. Ordinary results around those calls can regress unnoticed, and the 3 x 3 off-diagonal case cannot distinguish filling by row from filling by column; its comment even names the wrong order for the upper triangle. Please cover the documented ordinary results of whole-array fills, diagonals, spacing, triangles, side-by-side concatenation, windows, vector flip and list comparisons, with inputs that reveal element order, and correct that comment.

The existing cases lean towards the edges of each routine. `EyeOutsideTheMatrixAndSinglePointLinspace` asks for the diagonal `k = 3` of a 3 x 3 matrix, where every element is 0, and then for a linspace of one point, where the result is just `lo`. A `GetEyeMatrix` that only cleared its target would satisfy the first check, and a `Linspace` that only stored its start value would satisfy the second. The edge checks are worth having, but the normal result next to them also needs a check.

The off-diagonal case has a subtler weakness. It fills a 3 x 3 matrix from six values, and its comment says that the upper triangle follows "in the same column order". The header documents something else: the strictly lower triangle goes column by column, and the strictly upper triangle goes row by row. The comment is therefore wrong, although the expected numbers beside it are right.

The numbers are right because a 3 x 3 matrix cannot tell the two orders apart. By row, the strictly upper positions are (1,2), (1,3), (2,3), and by column they are the same three in the same sequence. The strictly lower triangle has the same property, with (2,1), (3,1), (3,2) either way. So the check passes whichever order the routine uses.

A 4 x 4 matrix is the smallest that separates them. With the values 1 to 12, the lower triangle by column gives a(4,1) = 3 and a(3,2) = 4, while by row those two values would swap. The upper triangle by row gives a(1,4) = 9 and a(2,3) = 10, and by column they would swap as well. The expected column-major result is 0, 1, 2, 3, then 7, 0, 4, 5, then 8, 10, 0, 6, then 9, 11, 12, 0. I keep the 3 x 3 check and put the larger one directly after it, with a corrected comment.

Unpacking a packed triangle has the same blind spot at the size used in `UnpackLayoutsAndShortInput`, where `packed` is 1, 2, 3 and `nlu` is 2. For a 2 x 2 upper triangle, packing by column and packing by row both read (1,1), (1,2), (2,2). With `nlu = 3` and the values 1 to 6, column packing puts 3 at (2,2) and 4 at (1,3), whereas row packing would put 3 at (1,3). The header promises a column-packed upper triangle, so the F-order result is 1, 0, 0, 2, 3, 0, 4, 5, 6.

I also ask for the upper triangle in C order at that size. The same matrix laid out for a row-order reader is the transpose in memory, which gives 1, 2, 4, 0, 3, 5, 0, 0, 6. Together the two calls pin both the packing order and the memory layout for the upper flag. Beside them I check `GetTriangularMatrix` on a full matrix, once without a flag for the lower part and once with a nonzero flag for the upper part. Its targets start at zero, because the header does not spell out whether the routine clears the opposite triangle itself.

For the diagonals I use `k = 1`, `k = -2` and a null `k`. The first puts ones at a(1,2) and a(2,3), which are zero-based offsets 3 and 7 in column-major storage. The second puts a single one at a(3,1), offset 2. A sign error in `k` or a transposed index would move these ones, and all three calls reuse one array, so a stale 7 or a leftover 1 from the previous call would also show.

`Linspace` needs inputs whose steps are exact in binary, otherwise an equality check would depend on rounding. From 0 to 5 with five points, the step with the endpoint is 5/4, and the values are 0, 1.25, 2.5, 3.75 and 5. With the endpoint flag at 0 the step is 5/5, and the values are 0, 1, 2, 3 and 4. Using the same extent for both calls means that only the divisor differs, so a routine that ignored the flag would fail the second check.

The section fill just before the standard matrices already runs through `tvk::fill_section`. The C entry points for contiguous arrays are a different path, so I add a three-dimensional real fill, a three-dimensional zeroing and an integer matrix fill. Each array has one extra element behind it holding 9, so a count that runs past the product of the extents is caught. The zeroing is first called with a middle extent of 0, which must leave the 0.5 values alone, and then with the real extents.

Calling every rank of the fill family would be the obvious wider alternative. I do not take it here: the ranks probably share one product of extents, and a long table of nearly identical calls would hide the cases that say something about element order. One real, one integer and one zeroing call are enough for this purpose.

The concatenation case next to the new one expects `ab2` to be all zeros, because a block of two rows does not fit beside a block of one. A routine that refused every side-by-side request would pass that check. With a 2 x 2 block and a 2 x 1 block, `ct = 0` must give 1, 2, 3, 4, 5, 6. I then set `ct = 2` on the same inputs. By the header's extent formula the result has 2 + 2·2 = 6 rows and 2 - 1 = 1 column, so the same six-element array is exactly the right size, and it must come back all zero.

`OversizedWindowAndFlips` starts from a window of five values over an array of four. The new case takes two values from an array of five: without the tail flag these are the last two, 40 and 50, with `slice` at 4 and 5; with the flag at 0 they are 10 and 20, with `slice` at 1 and 2. I also ask for a window of exactly five, since the header treats only a window larger than the array as oversized. That call must return the whole array with positions 1 and 5. `VectorFlip` then reverses the same data.

The packed list ends on a NaN under `cflag` 6. I add one list, 3, 1, 2, 4, 2, compared with 2 under each of the six flags. It holds values below, equal to and above the condition, so the six expected results all differ: flag 1 keeps only the 1, while flag 4 keeps 3, 2, 4, 2. The list is not sorted, so the result also shows that list order is preserved and that padding fills the rest. A failure prints the flag, which identifies the comparison at fault.

Every expected value here follows from the documented contract and is small enough to work out by hand. I avoid cases where the header leaves room for interpretation, such as a packed list with more passing values than places. What remains is to run the suite, because the order-sensitive checks could expose a routine that disagrees with its own header. In that case I would treat the disagreement as a finding and not bend the expectation to match.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST(ArrayFill, WholeArrayFillsStopAtTheLastElement) {
+    // The 2 x 3 x 2 array has 12 elements; a thirteenth behind it guards the end.
+    V a(13, 9.0), filled(13, 0.5), zeroed(13, 0.0);
+    filled[12] = zeroed[12] = 9.0;
+    int n1 = 2, n2 = 3, n3 = 2, zero = 0;
+    const double half = 0.5;
+    real_fill3darraywithscalar(a.data(), &n1, &n2, &n3, &half);
+    EXPECT_EQ(a, filled);
+    Ini3DArraywithZeros(a.data(), &n1, &zero, &n3);  // an extent below 1: nothing is zeroed
+    EXPECT_EQ(a, filled);
+    Ini3DArraywithZeros(a.data(), &n1, &n2, &n3);
+    EXPECT_EQ(a, zeroed);
+    std::vector<int> ia(7, 9);  // 2 x 3 and one guard
+    const int four = 4;
+    int_fillmatrixwithscalar(ia.data(), &n1, &n2, &four);
+    EXPECT_EQ(ia, (std::vector<int>{4, 4, 4, 4, 4, 4, 9}));
+}
+
 TEST(StandardMatrices, EyeOutsideTheMatrixAndSinglePointLinspace) {
     V a(9, 7.0);
     int k = 3, n = 3;
@@ -61,6 +79,26 @@
     int one = 1;
     Linspace(&x, &lo, &hi, &one, nullptr);  // the step would be 0/0
     EXPECT_EQ(x, 3.0);
+}
+
+TEST(StandardMatrices, DiagonalsInsideTheMatrixAndEvenSpacing) {
+    V a(9, 7.0);
+    int k = 1, n = 3;
+    GetEyeMatrix(a.data(), &k, &n);  // above the main diagonal: a(1,2) and a(2,3)
+    EXPECT_EQ(a, (V{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    k = -2;
+    GetEyeMatrix(a.data(), &k, &n);  // below the main diagonal: a(3,1) alone
+    EXPECT_EQ(a, (V{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    GetEyeMatrix(a.data(), nullptr, &n);  // no k: the main diagonal
+    EXPECT_EQ(a, (V{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The step is 5/4 with the endpoint and 5/5 without it. Both are exact in binary.
+    V x(5);
+    double lo = 0, hi = 5;
+    int np = 5, endpoint = 0;
+    Linspace(x.data(), &lo, &hi, &np, nullptr);
+    EXPECT_EQ(x, (V{0, 1.25, 2.5, 3.75, 5}));
+    Linspace(x.data(), &lo, &hi, &np, &endpoint);
+    EXPECT_EQ(x, (V{0, 1, 2, 3, 4}));
 }
 
 TEST(Triangles, SymmetrizeTakesTheMirrorOfZerosOnly) {
@@ -76,6 +114,29 @@
     // separate-target call.
     Symmetrize(inplace.data(), inplace.data(), &n);
     EXPECT_EQ(inplace, sym);
+}
+
+TEST(Triangles, LowerAndUpperPartOfAFullMatrix) {
+    const V a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    V lower(9, 0.0), upper(9, 0.0);
+    int n = 3, flag = 1;
+    GetTriangularMatrix(lower.data(), a.data(), &n, nullptr);  // no flag: the lower triangle
+    EXPECT_EQ(lower, (V{1, 2, 3, 0, 5, 6, 0, 0, 9}));
+    GetTriangularMatrix(upper.data(), a.data(), &n, &flag);
+    EXPECT_EQ(upper, (V{1, 0, 0, 4, 5, 0, 7, 8, 9}));
+}
+
+TEST(Triangles, UnpackReadsTheUpperTriangleColumnByColumn) {
+    // U = [[1,2,4],[0,3,5],[0,0,6]]. Three rows are needed here: a 2 x 2 triangle has the same
+    // sequence packed by column and by row.
+    const V packed{1, 2, 3, 4, 5, 6};
+    V lu(9);
+    int nlu = 3, np = 6, up = 1;
+    GetUnpackedTriangle(lu.data(), packed.data(), &nlu, &np, "F", &up, 1);
+    EXPECT_EQ(lu, (V{1, 0, 0, 2, 3, 0, 4, 5, 6}));
+    // For a reader in row order the same U is stored row after row.
+    GetUnpackedTriangle(lu.data(), packed.data(), &nlu, &np, "C", &up, 1);
+    EXPECT_EQ(lu, (V{1, 2, 4, 0, 3, 5, 0, 0, 6}));
 }
 
 TEST(Triangles, UnpackLayoutsAndShortInput) {
@@ -104,9 +165,16 @@
     V a(9, 0.0);
     int n = 3, k = 6;
     // The lower triangle is filled first, column by column: a(2,1) = 1, a(3,1) = 2, a(3,2) = 3.
-    // The upper triangle follows in the same column order: a(1,2) = 4, a(1,3) = 5, a(2,3) = 6.
+    // The upper triangle follows row by row: a(1,2) = 4, a(1,3) = 5, a(2,3) = 6.
     FillMatrixOffDiagonals(a.data(), x.data(), &n, &k);
     EXPECT_EQ(a, (V{0, 1, 2, 4, 0, 3, 5, 6, 0}));
+    // In a 3 x 3 matrix both orders give the same sequence. A 4 x 4 matrix tells them apart:
+    // a(4,1) = 3 comes before a(3,2) = 4, and a(1,4) = 9 comes before a(2,3) = 10.
+    const V y{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    V c(16, 0.0);
+    int n4 = 4, k4 = 12;
+    FillMatrixOffDiagonals(c.data(), y.data(), &n4, &k4);
+    EXPECT_EQ(c, (V{0, 1, 2, 3, 7, 0, 4, 5, 8, 10, 0, 6, 9, 11, 12, 0}));
     V b(9, 0.0);
     k = 2;
     FillMatrixOffDiagonals(b.data(), x.data(), &n, &k);
@@ -131,6 +199,18 @@
     // The side-by-side placement meets one row in a against two rows in b. Neither block is
     // copied, and both result elements are set to 0, replacing the 9s.
     EXPECT_EQ(ab2, (V{0, 0}));
+}
+
+TEST(Concatenation, SideBySideAndUnknownType) {
+    const V a{1, 2, 3, 4}, b{5, 6};  // a 2 x 2, b 2 x 1
+    int ct = 0, k = 2, l = 2, m = 2, n = 1;
+    V ab(6, 9.0);
+    MatrixConcatenation(a.data(), b.data(), ab.data(), &ct, &k, &l, &m, &n);
+    EXPECT_EQ(ab, (V{1, 2, 3, 4, 5, 6}));
+    // ct = 2 is no known type. The result has 2 + 2 * 2 rows and 2 - 1 columns, all zero.
+    ct = 2;
+    MatrixConcatenation(a.data(), b.data(), ab.data(), &ct, &k, &l, &m, &n);
+    EXPECT_EQ(ab, V(6, 0.0));
 }
 
 TEST(Splitting, UnevenAndZeroSplitCounts) {
@@ -153,6 +233,27 @@
     EXPECT_EQ(s, (V{1, 2, 10, 20, 3, 4, 30, 40}));  // b(:, column, block)
 }
 
+TEST(Windows, LastFirstAndWholeWindow) {
+    const V a{10, 20, 30, 40, 50};
+    V sub(2), whole(5);
+    int slice[2] = {0, 0}, na = 5, ns = 2, tail = 0;
+    GetSubArray(sub.data(), slice, a.data(), &na, &ns, nullptr);  // no flag: the last values
+    EXPECT_EQ(sub, (V{40, 50}));
+    EXPECT_EQ(slice[0], 4);
+    EXPECT_EQ(slice[1], 5);
+    GetSubArray(sub.data(), slice, a.data(), &na, &ns, &tail);
+    EXPECT_EQ(sub, (V{10, 20}));
+    EXPECT_EQ(slice[0], 1);
+    EXPECT_EQ(slice[1], 2);
+    // A window as long as the array is not oversized yet.
+    GetSubArray(whole.data(), slice, a.data(), &na, &na, nullptr);
+    EXPECT_EQ(whole, a);
+    EXPECT_EQ(slice[0], 1);
+    EXPECT_EQ(slice[1], 5);
+    VectorFlip(a.data(), whole.data(), &na);
+    EXPECT_EQ(whole, (V{50, 40, 30, 20, 10}));
+}
+
 TEST(Windows, OversizedWindowAndFlips) {
     const V a{1, 2, 3, 4};
     V sub(5, 0.0);
@@ -188,4 +289,22 @@
     EXPECT_EQ(p[1], -1.0);
 }
 
+TEST(PackedList, EachComparisonKeepsListOrder) {
+    // The list has values below, equal to and above the condition, in no sorted order.
+    const V list{3, 1, 2, 4, 2};
+    const V want[6] = {{1, -1, -1, -1, -1},  // 1: <
+                       {1, 2, 2, -1, -1},    // 2: <=
+                       {2, 2, -1, -1, -1},   // 3: ==
+                       {3, 2, 4, 2, -1},     // 4: >=
+                       {3, 4, -1, -1, -1},   // 5: >
+                       {3, 1, 4, -1, -1}};   // 6: /=
+    double cond = 2, pad = -1;
+    int np = 5, nl = 5;
+    for (int cflag = 1; cflag <= 6; ++cflag) {
+        V p(5, 0.0);
+        GetPackedList(p.data(), list.data(), &cond, &pad, &cflag, &np, &nl);
+        EXPECT_EQ(p, want[cflag - 1]) << cflag;
+    }
+}
+
 }  // namespace
